The search tests give the terms in one order and run without `--advanced`, so a search that depended on term order, or that lost ordinary parameters with `--advanced`, could go unnoticed. Cover both for a search that matches. Also check that a search where either the first or the last term is absent, or one with `--advanced`, still reports no match correctly.

`searchPrintsMatchingLines` currently checks a successful search line by line: the heading "GROUP: Cn Control Parameters", then Cn-09 and Cn-10. It then reuses `r` for one search without a match, "motor+xyz", and expects status 0, an empty stdout and the notice on stderr. In that second search the absent term comes last. A matcher that looked at the last term alone would therefore pass this no-match check, because "xyz" finds nothing by itself. The `--advanced` option that `runSearchCommand` documents does not appear in these checks either.

For term order, the expectation follows from what the test already accepts. Cn-09 is "Motor Rated Current" and Cn-10 is "No Load Current of Motor", so the same search finds the two words in both orders. Searching for "current+motor" must then give the same lines, and I compare the split output with the existing `lines` list. This is stricter than repeating the `startsWith` checks, because it covers the complete text of each line, including whatever follows the parameter name.

For `--advanced`, I require only that each ordinary line is still present. `OverviewBuilder::listed` is documented to hide advanced parameters unless advanced editing is on, so the option can add lines but should not remove any. I do not fix the number of lines or their positions, because the fixture may contain advanced parameters that match as well. It would still have to be checked which ones do, and a guessed count would make the test brittle. A failing line is shown together with the output, so the missing parameter is easy to find. If the option were rejected, the status check would fail first.

The no-match case now has three argument lists with identical expectations, so it fits the data-driven form that `exportFailures` already uses. I move it into `searchWithoutMatch` with its own `_data` function, and `searchPrintsMatchingLines` keeps the matching cases. The existing "motor+xyz" input stays as a row, and its checks on status, stdout and stderr now apply to every row. The alternative is to repeat those checks after each call in the old function, but then a failure would not name the input that caused it.

Two inputs show the difference. With "motor+xyz", both the present check and the new row expect an empty stdout, even if only the last term counted. With "xyz+motor", such a matcher would print the motor parameters, and `QVERIFY(r.out.isEmpty())` would fail; the present test does not try this input. The third row adds `--advanced` to "motor+xyz", where the larger set of parameters should still contain no match and the notice should still go to stderr. Only the test changes, and the two new slots have to be declared under `private slots` so that Qt Test finds them.

@@ -66,6 +66,8 @@
     void exportFailures_data();
     void exportFailures();
     void searchPrintsMatchingLines();
+    void searchWithoutMatch_data();
+    void searchWithoutMatch();
 };
 
 void CliReportTest::exportWritesTheOverviewReport()
@@ -198,9 +200,33 @@
     QCOMPARE(lines.at(0), QStringLiteral("GROUP: Cn Control Parameters"));
     QVERIFY(lines.at(1).startsWith(QLatin1String("Cn-09 Motor Rated Current")));
     QVERIFY(lines.at(2).startsWith(QLatin1String("Cn-10 No Load Current of Motor")));
+    // The order of the terms does not matter.
+    r = run(runSearchCommand, {kProject, QStringLiteral("current+motor")});
+    QCOMPARE(r.status, 0);
+    QCOMPARE(r.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts), lines);
+    // --advanced may add lines of advanced parameters, but every ordinary line stays.
+    r = run(runSearchCommand, {kProject, QStringLiteral("motor+current"), QStringLiteral("--advanced")});
+    QCOMPARE(r.status, 0);
+    const QStringList advanced = r.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString& line : lines)
+        QVERIFY2(advanced.contains(line), qPrintable(line + QStringLiteral(" is not in:\n") + r.out));
+}
+
+void CliReportTest::searchWithoutMatch_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    // "motor" alone has matches, so each row also shows that the other term counts.
+    QTest::newRow("last term absent") << QStringList{kProject, "motor+xyz"};
+    QTest::newRow("first term absent") << QStringList{kProject, "xyz+motor"};
+    QTest::newRow("advanced") << QStringList{kProject, "motor+xyz", "--advanced"};
+}
+
+void CliReportTest::searchWithoutMatch()
+{
+    QFETCH(QStringList, arguments);
     // A search with no match is not an error: status stays 0, stdout is empty and the notice goes
     // to stderr.
-    r = run(runSearchCommand, {kProject, QStringLiteral("motor+xyz")});
+    const Run r = run(runSearchCommand, arguments);
     QCOMPARE(r.status, 0);
     QVERIFY(r.out.isEmpty());
     QCOMPARE(r.err.trimmed(),
